The discovery burst tests only ever run a computer with one adapter. The model promises more when there are several: one directed broadcast follows each time the replies pause, subnets the limited broadcast does not reach go first, and the subnet it does reach goes last. Nothing here checks that order, the pause between two broadcasts, or what happens when the replies never pause or the window closes early. Please cover a computer with two adapters, including where the status requests of the second subnet go. Keep every single-adapter check.

The Session fixture gives the fake window exactly one interface, kClient with a /16 netmask, and names the same adapter as the one the limited broadcast leaves by. Every test built on it therefore has a single directed broadcast to wait for, kDirected. I want the same tests to say what happens on a computer with two adapters, because that is where the order of the broadcasts matters.

The program documents that behaviour. FollowingBroadcasts puts the subnets the limited broadcast does not reach first, since their servers answer nothing else, and the reached subnet last, since its servers have already answered and would answer a second time. The comment on kDirectedTimer adds that each broadcast waits for a pause, and that those left go together after kDirectedMaxWaits waits. With one adapter, neither the order nor the words "those left" can be tested at all.

The present helpers also could not see a failure. DirectedSent counts only entries of sentTo whose address is kDirected, so a broadcast to any other subnet is invisible to it. The table test keeps one integer, sentAt, and its loop ends as soon as that integer is set. A second broadcast going out too early, too late or never would leave no trace.

I start with the fixture. Session takes the list of adapters, with the present single adapter as its default, so the tests that write a plain Session keep their setup. The two adapters become named constants, kReached and kUnreached. The second has its own /16 subnet, which makes its directed broadcast as easy to read as the first one's. broadcastAdapter stays kClient in both setups, so it is always clear which subnet counts as reached.

Servers on the second subnet need addresses there and ids of their own. Answer gets one more defaulted parameter, the address of the first server, and a small AnswerSecond fills it in with a distinct name and an id byte of 1. Without that byte, server n on each subnet would carry the same id, and a test about subnets would turn into one about duplicate ids.

For observation I want the destinations in sending order, not a count per address. There is a trap here. RequestDestination sends requests for servers on an unreached adapter's subnet to that subnet's directed broadcast, so status requests to those servers land in sentTo under kSecondDirected, next to the discovery itself. Counting by address alone would mix the two. The new SentTo helper therefore filters by the command in the datagram's header and returns the addresses, which serves both questions.

I keep DirectedSent rather than replacing it. It counts any datagram to kDirected, whatever its command, so it still catches a status request wrongly sent to the reached subnet's broadcast. Replacing it with the filtered helper would quietly loosen the final check of the table test.

In the table, each case names its adapters and lists pairs: a destination, and the number of the expiry that sends it, with 0 still meaning the window's close. The four present cases keep their inputs and meaning and become lists of one pair. I considered a separate table for two adapters, but both would need the same driving loop, and the rule under test is one rule.

Take the answers 5, 0, 4, 0 as an example. The present loop would give the five answers, see the broadcast to kDirected at the second expiry, set sentAt to 2 and stop, so the third and fourth waits would never run. With two adapters, the new loop runs all four waits. It records kSecondDirected at expiry 2, because the second wait brings no reply. The four answers in the third wait hold the next broadcast back, and kDirected follows at expiry 4.

The other extreme is a reply in every wait. With one adapter, the case already expects kDirected at expiry kDirectedMaxWaits. With two, both broadcasts are expected at that same expiry, with the second subnet still first. That pins down the phrase about those left going together, and it would fail if only one broadcast were released at the limit.

The window's close needs two cases. After the answers 2, 2 nothing has gone out, so the close must send both broadcasts. After 2, 0, 3 the first went at expiry 2 and the close must send only the remaining one. A further case lists the adapters in the opposite order and expects the same result as the quiet case, so a plain walk through the interface list would not pass by luck.

The loop runs through all the waits of a case instead of stopping at the first broadcast. For the four old cases this changes nothing, because each expects its broadcast at its last wait or at the close. The window is closed only when some expected broadcast has not gone out, so the check that the timer is no longer running still applies before any close in the other cases. The opening check becomes stricter, too: sentTo must be empty, not merely free of kDirected.

One case I leave out on purpose is a first pause followed by replies that never stop. Whether the limit counts from the start of the discovery or afresh after each broadcast probably follows from the followWaits_ counter, but the comments do not settle it. A test should not fix a number that I would be guessing.

Finally, a separate test follows one whole discovery on two subnets. Twenty servers answer first, then thirty on the second subnet, and then the first twenty again after the last broadcast. It expects thirty status requests to kSecondDirected, twenty by the limited broadcast, fifty rows and seventy replies. The repeated burst must leave the change counter of CountingView untouched, which is the file's first promise carried over to the case that needed the ordering. The opening comment has to describe several broadcasts as well, since it speaks of only one.

@@ -1,11 +1,13 @@
 // Discovery when thousands of servers answer at once: a repeated answer
-// costs no list or window work, and the directed broadcast of the subnet the
-// limited broadcast reaches follows once the first replies pause, so that
-// those servers do not answer twice within one burst.
+// costs no list or window work, and the directed broadcasts follow the limited
+// one, one each time the replies pause: first that of a subnet it does not
+// reach, last that of the subnet it reaches, so that those servers do not
+// answer twice within one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_model.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kClient = 0x0A4D0002;    // 10.77.0.2/16
 constexpr uint32_t kDirected = 0x0A4DFFFF;  // its directed broadcast
 constexpr uint32_t kFirstServer = 0x0A4D0101;
+// The subnet of a second adapter, which the limited broadcast does not reach.
+constexpr uint32_t kSecondClient = 0x0A4E0002;    // 10.78.0.2/16
+constexpr uint32_t kSecondDirected = 0x0A4EFFFF;  // its directed broadcast
+constexpr uint32_t kSecondServer = 0x0A4E0101;
+const LocalInterface kReached = {kClient, 0xFFFF0000, kIfUp | kIfBroadcast};
+const LocalInterface kUnreached = {kSecondClient, 0xFFFF0000, kIfUp | kIfBroadcast};
 
 // Counts every change the model asks of the window.
 class CountingView : public FakeView {
@@ -49,24 +57,29 @@
     return Cat({Text(TAG_SERVER_NAME, name), Text(TAG_WORKGROUP, "WG")});
 }
 
-// One discovery on a computer with one adapter, which the limited broadcast
-// leaves by.
+// One discovery on a computer with the given adapters; the limited broadcast
+// leaves by kReached.
 struct Session {
     BasicFakeWindow<CountingView> window;
     CountingView& view = window.view;
     app::MainModel& model = window.model;
 
-    Session() {
-        view.interfaces = {{kClient, 0xFFFF0000, kIfUp | kIfBroadcast}};
+    explicit Session(const std::vector<LocalInterface>& adapters = {kReached}) {
+        view.interfaces = adapters;
         view.broadcastAdapter = kClient;
         model.Initialize();
     }
     // The discovery reply of server n (address, id and name of its own).
-    void Answer(uint32_t n, const std::string& name = "", uint8_t idByte = 0) {
+    void Answer(uint32_t n, const std::string& name = "", uint8_t idByte = 0,
+                uint32_t first = kFirstServer) {
         const uint8_t mac[6] = {
             0, 0x11, 0x32, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), idByte};
-        model.OnServerReply(ServerReply(kFirstServer + n, mac, CMD_DISCOVER, 0,
+        model.OnServerReply(ServerReply(first + n, mac, CMD_DISCOVER, 0,
                                         Items(name.empty() ? "NAS-" + std::to_string(n) : name)));
+    }
+    // The same of server n on the second adapter's subnet.
+    void AnswerSecond(uint32_t n) {
+        Answer(n, "SECOND-" + std::to_string(n), 1, kSecondServer);
     }
     size_t StatusRequests() {
         size_t k = 0;
@@ -74,6 +87,15 @@
             k += PacketHeader::Decode(d.data()).command == CMD_GET_STATUS;
         return k;
     }
+    // Where the `command` datagrams not sent to the limited broadcast went,
+    // in sending order.
+    std::vector<uint32_t> SentTo(uint16_t command) {
+        std::vector<uint32_t> to;
+        for (const auto& s : view.sentTo)
+            if (PacketHeader::Decode(s.second.data()).command == command)
+                to.push_back(s.first);
+        return to;
+    }
     int DirectedSent() {
         return static_cast<int>(std::count_if(view.sentTo.begin(), view.sentTo.end(),
                                               [](const auto& s) { return s.first == kDirected; }));
@@ -84,38 +106,59 @@
 
 TEST(DiscoveryBurst, TheDirectedBroadcastFollowsOnceTheRepliesPause) {
     const std::vector<int> always(app::kDirectedMaxWaits, 1);
+    const std::vector<LocalInterface> one = {kReached};
+    const std::vector<LocalInterface> two = {kReached, kUnreached};
+    const std::vector<LocalInterface> swapped = {kUnreached, kReached};
     const struct {
         const char* what;
+        std::vector<LocalInterface> adapters;
         std::vector<int> answersPerWait;  // new servers before each expiry
-        int sentAt;  // the expiry (from 1) that sends it; 0: the window's close
+        // Each directed broadcast in sending order, with the expiry (from 1)
+        // that sends it; 0: the window's close.
+        std::vector<std::pair<uint32_t, int>> sent;
     } cases[] = {
-        {"nobody answers at first", {0}, 1},
-        {"a burst over two waits, then a pause", {5, 3, 0}, 3},
-        {"the replies never pause", always, app::kDirectedMaxWaits},
-        {"the window closes first", {2, 2}, 0},
+        {"nobody answers at first", one, {0}, {{kDirected, 1}}},
+        {"a burst over two waits, then a pause", one, {5, 3, 0}, {{kDirected, 3}}},
+        {"the replies never pause", one, always, {{kDirected, app::kDirectedMaxWaits}}},
+        {"the window closes first", one, {2, 2}, {{kDirected, 0}}},
+        {"two subnets, nobody answers", two, {0, 0}, {{kSecondDirected, 1}, {kDirected, 2}}},
+        {"the adapters swapped", swapped, {0, 0}, {{kSecondDirected, 1}, {kDirected, 2}}},
+        {"a burst from each subnet", two, {5, 0, 4, 0}, {{kSecondDirected, 2}, {kDirected, 4}}},
+        {"two subnets, the replies never pause", two, always,
+         {{kSecondDirected, app::kDirectedMaxWaits}, {kDirected, app::kDirectedMaxWaits}}},
+        {"the window closes in between", two, {2, 0, 3}, {{kSecondDirected, 2}, {kDirected, 0}}},
+        {"the window closes before both", two, {2, 2}, {{kSecondDirected, 0}, {kDirected, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session d;
-        EXPECT_EQ(d.DirectedSent(), 0);
+        Session d(c.adapters);
+        EXPECT_TRUE(d.view.sentTo.empty());
         uint32_t next = 0;
-        int sentAt = 0;
-        for (size_t wait = 0; wait < c.answersPerWait.size() && sentAt == 0; ++wait) {
-            for (int k = 0; k < c.answersPerWait[wait]; ++k)
-                d.Answer(next++);
+        std::vector<std::pair<uint32_t, int>> sent;
+        const auto record = [&](int expiry) {
+            const std::vector<uint32_t> to = d.SentTo(CMD_DISCOVER);
+            for (size_t i = sent.size(); i < to.size(); ++i)
+                sent.emplace_back(to[i], expiry);
+        };
+        for (size_t wait = 0; wait < c.answersPerWait.size(); ++wait) {
+            // The second subnet answers once its broadcast has gone out.
+            for (int k = 0; k < c.answersPerWait[wait]; ++k, ++next)
+                sent.empty() ? d.Answer(next) : d.AnswerSecond(next);
             d.model.OnTimer(app::kDirectedTimer.id);
-            if (d.DirectedSent() != 0)
-                sentAt = static_cast<int>(wait) + 1;
+            record(static_cast<int>(wait) + 1);
         }
-        if (sentAt == 0)
+        if (sent.size() < c.sent.size()) {
             d.model.OnTimer(app::kDiscoveryTimer.id);
-        EXPECT_EQ(sentAt, c.sentAt);
+            record(0);
+        }
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(std::count(d.view.timers.begin(), d.view.timers.end(), app::kDirectedTimer.id),
                   0);
         // Once, whatever fires later.
         d.model.OnTimer(app::kDirectedTimer.id);
         d.model.OnTimer(app::kDiscoveryTimer.id);
         EXPECT_EQ(d.DirectedSent(), 1);
+        EXPECT_EQ(d.SentTo(CMD_DISCOVER).size(), c.sent.size());
     }
 }
 
@@ -151,6 +194,34 @@
     }
 }
 
+// The servers of a subnet the limited broadcast does not reach are listed from
+// a burst of their own and asked for their status by their subnet's broadcast;
+// the last burst repeats the first and costs nothing.
+TEST(DiscoveryBurst, EachSubnetAnswersInABurstOfItsOwn) {
+    const std::vector<LocalInterface> both = {kReached, kUnreached};
+    Session d(both);
+    const auto pause = [&d] {
+        d.model.OnTimer(app::kDirectedTimer.id);
+        d.model.OnTimer(app::kDirectedTimer.id);
+    };
+    for (uint32_t n = 0; n < 20; ++n)
+        d.Answer(n);
+    pause();
+    ASSERT_EQ(d.SentTo(CMD_DISCOVER), std::vector<uint32_t>{kSecondDirected});
+    for (uint32_t n = 0; n < 30; ++n)
+        d.AnswerSecond(n);
+    pause();
+    ASSERT_EQ(d.DirectedSent(), 1);
+    const int before = d.view.changes;
+    for (uint32_t n = 0; n < 20; ++n)
+        d.Answer(n);
+    EXPECT_EQ(d.view.changes, before);
+    EXPECT_EQ(d.StatusRequests(), 20u);
+    EXPECT_EQ(d.SentTo(CMD_GET_STATUS), std::vector<uint32_t>(30, kSecondDirected));
+    EXPECT_EQ(d.view.rows.size(), 50u);
+    EXPECT_EQ(d.model.report().replies(), 70);
+}
+
 // A server whose first answer was lost is listed from its answer to the
 // directed broadcast; every server is asked for its status once.
 TEST(DiscoveryBurst, TheFollowingBroadcastListsWhatTheFirstBurstLost) {
